Some requests fail before they reach the handler, and they are not always refused properly. When a refusal follows an earlier HEAD request on the same connection, the 503 for an unkept body can announce a page that is never sent. In the opposite order, a HEAD request can be sent a page it must not get. An upload whose last bytes cannot be stored still reaches the handler, with an incomplete file. Such an upload should get a 503 and a close, each refusal should fit the request's own method, and the time limit for a body held in memory should not cut a refusal short.

The central problem is when m_headOnly gets its value. For a request that goes through normally, it is set from m_request.method just before the handler is called, after the whole body has been taken. The branch in startBody() for a planned refusal sets it as well, and the branch for a malformed head clears it. Three other exits answer with a 503 before the handler is reached: a charge that is not granted, a failed write to m_bodyFile, and a temporary file that does not open. None of these three touches the flag, so they use whatever the previous request on the connection left there.

The comment on the malformed head already states the danger: the HEAD flag may still stand from an earlier request, and it has to be cleared so that the error page is sent. The same reasoning applies to the other exits, except that clearing is not the right answer for them. There the head was read successfully, so the method is known and should decide.

Take a client that sends HEAD and then, on the same connection, a POST whose body is planned for a file, while the temporary folder is not writable. Today the open() fails, m_headOnly is still true from the first request, and the 503 goes out as if it answered a HEAD: probably a head that announces a length, with no content after it. With the flag taken from the POST's own head, it is false when the refusal is made, and the page follows the head as announced.

The opposite order is wrong too. After a GET, a HEAD request that carries a body and is refused by m_charge finds the flag false, so it is answered with content that a HEAD answer must not have. Clearing the flag in every failure branch would leave this case broken, so I reject that option. I assign m_headOnly once, directly after m_inRequest becomes true and before startBody() runs. Every later exit then sees the right value, and the two later assignments have no purpose any more.

Setting the flag that early should be safe. While the body is being read m_busy is false, and the existing comment says that respond() drops answers unless a request is in progress. The next request's head is not parsed while an answer is pending, because the loop in processNext() runs only while m_busy is false. So the value cannot change under an answer that is still being given.

The second gap is the flush of m_bodyFile. The write check compares the returned count with chunk.size(), which catches a write that fails at once. But QFile buffers small writes, so write() can accept bytes that have not reached the disk yet. The call to flush() is where such a failure shows up, and its result is ignored today. The handler is then given the file name as if everything were in order.

With a body of 10 bytes and a full disk, write() can return 10, which equals the chunk size, and the loop ends normally. Then flush() returns false, nobody looks at it, and m_request.bodyFile names a file that may be empty. With the result checked, the same upload is logged with the file's error string and answered with 503, and the handler is not called. I use the same warning text as the failed write, because for the operator it is the same fault found slightly later.

By the time flush() fails, the body has been read completely, so the connection could in principle go on to the next request. I still close it, as the failed write does. Whether the last bytes fail in write() or in flush() depends only on buffering, and a client should not see two different outcomes for that. Comparing the file's size with the announced length would be another way to detect the loss, but flush() already reports it directly and supplies a reason.

The third gap is m_headTimer. startBody() starts it for a body that is kept in memory, and the branch for a refused charge leaves it running. If the client is slow to take the 503, the timer can run out while the answer is still queued and end the connection as if the request had never been completed. The refusal therefore has to stop it. The connection should still have a bound after that, because the idle timer is a separate one, though the effect on a client that never reads still has to be checked.

Since these exits need the same steps, I put them in one local lambda in processNext(): stop the timer, leave the body state, mark the request as busy, turn keep-alive off, drop m_request and respond. The class declaration stays as it is, so a new private method is not an option. Dropping the whole m_request covers what m_request.body.clear() does today, and it still has to happen before the answer, because answering gives the reservation back. The Retry-After header stays with the charge refusal alone. A malformed head uses the lambda too, but still clears m_headOnly itself, since no method can be trusted there.

In startBody() I let a temporary file that cannot be opened become an ordinary refusal: the plan's kind changes to Refuse and its refusal to a 503. For that, the refusal branch has to come after the file branch. A plan that was a refusal from the start skips the file branch and gets the same answer as before. The release and charge functions are already taken over earlier, which the comment there asks for, so a reservation is still given back when the file fails.

Tests should pin down both orders on one connection. A HEAD followed by a POST with a temporary folder that does not exist should give a 503 whose content matches its Content-Length, and a GET followed by a HEAD with a body that m_charge refuses should give a head without content, with Retry-After set to 1. The flush failure is harder to provoke portably; on Linux a very small file system as the temporary folder would probably do. That test should assert that the handler is not called and that the reservation is released once.

@@ -147,6 +147,20 @@
 
 void HttpConnection::processNext()
 {
+    // Answers a request that cannot go to the handler and closes the connection after it. Whether
+    // the answer carries its content depends on m_headOnly, which must be settled before the call.
+    const auto refuse = [this](const HttpResponse &answer) {
+        // It may still run for a body kept in memory and would then cut off a slow answer.
+        m_headTimer.stop();
+        m_inRequest = false;
+        // respond() drops answers unless a request is in progress.
+        m_busy = true;
+        m_keepAlive = false;
+        // Answering gives the reservation for the body back, so the pieces it stood for are
+        // dropped first.
+        m_request = HttpRequest();
+        respond(answer);
+    };
     while (m_socket && !m_busy && !m_closing && !m_draining) {
         if (!m_inRequest) {
             const HttpRequestParser::Result r = m_parser.nextHead(&m_request);
@@ -158,17 +172,17 @@
             m_headTimer.stop();
             if (r == HttpRequestParser::Result::Error) {
                 qCInfo(lcServerWeb) << "bad request from" << peerText() << "answered" << m_parser.errorStatus();
-                // No request was completed, but respond() drops answers unless one is in progress,
-                // so it is marked as such. After a malformed head it is unknown where the next
-                // request begins, hence the close. The HEAD flag may still stand from an earlier
-                // request and is cleared so that the error page is sent.
-                m_busy = true;
-                m_keepAlive = false;
+                // After a malformed head it is unknown where the next request begins, hence the
+                // close. The HEAD flag may still stand from an earlier request and is cleared so
+                // that the error page is sent.
                 m_headOnly = false;
-                respond(HttpResponse::error(m_parser.errorStatus()));
+                refuse(HttpResponse::error(m_parser.errorStatus()));
                 return;
             }
             m_inRequest = true;
+            // Settled as soon as the head is known, because the request may be refused at any
+            // point from here on and the answer has to fit its own method.
+            m_headOnly = m_request.method == "HEAD";
             if (!startBody())
                 return;
         }
@@ -184,24 +198,15 @@
                 // is never held. An empty charge means no such limit.
                 if (m_charge && !m_charge(chunk.size())) {
                     qCInfo(lcServerWeb) << "request from" << peerText() << "refused: too many request bodies held";
-                    m_inRequest = false;
-                    m_busy = true;
-                    m_keepAlive = false;
-                    // Answering gives the reservation back, so the pieces it stood for are dropped
-                    // first.
-                    m_request.body.clear();
                     HttpResponse busy = HttpResponse::error(503);
                     busy.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
-                    respond(busy);
+                    refuse(busy);
                     return;
                 }
                 m_request.body += chunk;
             } else if (m_bodyFile->write(chunk) != chunk.size()) {
                 qCWarning(lcServerWeb) << "cannot keep a request body:" << m_bodyFile->errorString();
-                m_inRequest = false;
-                m_busy = true;
-                m_keepAlive = false;
-                respond(HttpResponse::error(503));
+                refuse(HttpResponse::error(503));
                 return;
             }
         }
@@ -209,7 +214,13 @@
             // The handler gets a file name and opens the file by itself, so buffered bytes must
             // reach the file first. The file is deleted when the request is answered; a handler
             // that wants to keep the content must take it before that.
-            m_bodyFile->flush();
+            // write() may only have buffered the last bytes, so a full disk can show here first. An
+            // incomplete file must not pass for the whole body.
+            if (!m_bodyFile->flush()) {
+                qCWarning(lcServerWeb) << "cannot keep a request body:" << m_bodyFile->errorString();
+                refuse(HttpResponse::error(503));
+                return;
+            }
             m_request.bodyFile = m_bodyFile->fileName();
         }
         m_headTimer.stop();
@@ -219,7 +230,6 @@
         m_busy = true;
         m_idle.start();
         m_keepAlive = m_request.keepAlive();
-        m_headOnly = m_request.method == "HEAD";
         // The handler works on a local copy, so m_request is fresh again whatever happens during
         // the call. The loop ends here in any case; the next request starts from answerDone().
         const HttpRequest request = std::move(m_request);
@@ -242,15 +252,6 @@
     // A small body comes as soon as its head; an upload may take its time, byte after byte.
     if (plan.kind == BodyPlan::Kind::Memory && m_parser.inBody())
         m_headTimer.start();
-    if (plan.kind == BodyPlan::Kind::Refuse) {
-        // The body stays unread: the connection cannot go on after it.
-        m_inRequest = false;
-        m_busy = true;
-        m_keepAlive = false;
-        m_headOnly = m_request.method == "HEAD";
-        respond(plan.refusal);
-        return false;
-    }
     if (plan.kind == BodyPlan::Kind::File) {
         const QString folder = m_temporaryFolder.isEmpty() ? QDir::tempPath() : m_temporaryFolder;
         // QTemporaryFile replaces the X's with characters that make the name unique and deletes
@@ -259,12 +260,18 @@
         if (!m_bodyFile->open()) {
             qCWarning(lcServerWeb) << "cannot make a file for a request body in" << folder;
             m_bodyFile.reset();
-            m_inRequest = false;
-            m_busy = true;
-            m_keepAlive = false;
-            respond(HttpResponse::error(503));
-            return false;
-        }
+            // The body has nowhere to go, so the request is refused like one the check turned down.
+            plan.kind = BodyPlan::Kind::Refuse;
+            plan.refusal = HttpResponse::error(503);
+        }
+    }
+    if (plan.kind == BodyPlan::Kind::Refuse) {
+        // The body stays unread: the connection cannot go on after it.
+        m_inRequest = false;
+        m_busy = true;
+        m_keepAlive = false;
+        respond(plan.refusal);
+        return false;
     }
     return true;
 }
